The dialog template tests leave parts of the stored format unchecked. Item class bytes are tried only for a button, a static control and the single unknown value 0x86. The truncation check runs on one template, whose menu is empty, so a cut inside a menu id is not tried. No test reads a menu given by name, and no negative dialog unit that needs rounding is converted. Please cover these cases, and check an overstated item count on both sample templates, so that a parser or conversion regression there shows up. The existing checks must stay.

The tests work from two byte templates. kTemplate is a constant with a font, two items and an empty menu. The other is the local vector plain inside MenuByIdNoFontAndUnknownClassByte, which has a menu by id, no font and one static item. Because plain is local, EveryTruncationFails cannot use it, and that one test has to check the menu, the unknown class byte and the overstated count together.

The largest gap is the class byte. The header declares six predefined classes, from kButtonClass at 0x80 to kComboBoxClass at 0x85, and says that predefinedClassName returns an empty name for a byte that names no class. The menu test sees 0x82 give "STATIC" and 0x86 fail, and kTemplate contributes the button byte 0x80. If 0x83 were missing from the parser's mapping, or 0x90 were wrongly accepted, these tests would still pass.

The cheapest complete check is to try all 128 values from 0x80 to 0xFF in the same template. In the plain template the class byte is third from the end, before an empty text and a zero extra count. One replaced byte therefore changes the class and leaves every other field well formed. A failure then points at the class byte and not at some other damage to the template.

For each value I compare two answers. predefinedClassName must return a non-empty name exactly when the value is at most kComboBoxClass, and the parser must return a dialog under the same condition. For a known class, the item's className must equal the name from predefinedClassName. With 0x83 the test therefore expects one item with a non-empty name that matches the lookup, and with 0x86 it expects an empty name and no dialog, which keeps the old check.

I do not want to spell out all six names. The header gives "BUTTON" and "EDIT" as examples, and the menu test already expects "STATIC", so those names are settled and I can state the first two literally. The exact spelling of the other three would be an assumption on my part. Requiring a non-empty name that agrees between the two functions still catches a missing or mismatched entry, without inventing an expectation.

The truncation test needs the plain template because kTemplate never reaches the branch for a menu by id. In the plain template the menu starts at offset 13 with FF 05 00. A size of 15 keeps FF 05 and loses the high byte of the id, and the parser must return nothing rather than read past the given size. Today no test tries such a cut in the menu. kTemplate does have an id in its second item's text, but that is a different field.

Every shorter size of the plain template must fail, including the cut of a single byte. Its last byte is the extra count of its only item, so a size of 35 out of 36 leaves that count unread. In kTemplate the same cut shortens the extra data instead, which leaves the count of 2 unmet. Running both templates through one loop covers both endings, and the failure message should give the full size as well as the cut, because a cut size alone would no longer identify the template.

To share the plain bytes I make them a namespace constant next to kTemplate, with separators between the fields as kTemplate has them. The alternative is to repeat the literal in each test, but then the copies could drift apart. A small helper that takes a vector by value, replaces one byte and returns it suits the altered copies. Another helper passes a vector's data and size to parseDialogTemplate, so that a temporary copy can be parsed directly. The field-by-field test can use it too.

A menu by name can be built from the same bytes. If offsets 13 and 14 become the letters M and N, the zero that was the high byte of the id ends the text, and the template keeps its length. The expected menu is the text "MN" with id 0 and byId false. I also check that the dialog class is still "C" and that there is still one item, because a parser that consumed the wrong number of menu bytes would misread what follows.

The overstated count stays a check of its own. The count is at offset 4, after the four-byte style. Setting it to 2 in the plain template already fails today, and that check moves over unchanged in meaning. Setting it to 3 in kTemplate asks for a third item after one that ends in extra bytes. There, a parser that did not advance past the extra bytes could take them for the start of another item, although it would probably still run out of input.

The unit conversions need two more values. The present checks round 438.75 up to 439 for a positive input, but the only negative input is -2, which gives exactly -3 and needs no rounding. The header says that the conversions round as MulDiv does, so -270 vertical units, or -438.75 pixels, must give -439. Code that added half the divisor and then truncated towards zero would give -438. One horizontal unit is 1.5 pixels and must give 2, which pins the tie for a positive value.

The opening comment says that the menu test builds its own template, which stops being true once both templates are constants, so it has to describe the new arrangement. The menu test also needs a narrower name, since the unknown class byte and the count move into tests of their own. Its expectations for the menu id, the class, the point size and the static item stay as they are. None of this asks the parser for new behaviour, because each expected value follows from the header or from a check that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks that a 16-bit dialog template in raw bytes is parsed into a header and items, and that
- * dialog units convert to pixels. The field-by-field and truncation tests share one constant
- * template; the menu test builds its own and changes one byte in copies of it. A malformed
- * template must give an empty result, not a partly filled dialog.
+ * dialog units convert to pixels. The tests share two constant templates, one with a font and one
+ * without; a case that needs other bytes changes them in a copy. A malformed template must give
+ * an empty result, not a partly filled dialog.
  */
 #include "platform/win16/DialogTemplate.h"
 
@@ -22,8 +22,23 @@
     "| 00 00 F6 FF 0A 00 0A 00 | B8 0B | 00 00 00 50 | 6D 73 63 74 6C 73 5F 75 70 64 6F 77 6E 00"
     "| FF 07 00 | 02 AA BB");
 
+// No font, a menu by id and one static control without text or extra bytes.
+const std::vector<BYTE> kPlainTemplate = hexBytes(
+    "00 00 00 80 | 01 | 00 00 00 00 10 00 10 00 | FF 05 00 | 43 00 | 00"
+    "| 00 00 00 00 08 00 08 00 | 02 00 | 00 00 00 50 | 82 | 00 | 00");
+
+// A copy of the template with the byte at `offset` replaced.
+std::vector<BYTE> withByte(std::vector<BYTE> bytes, std::size_t offset, BYTE value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+std::optional<DialogTemplate> parse(const std::vector<BYTE>& bytes) {
+    return parseDialogTemplate(bytes.data(), bytes.size());
+}
+
 TEST(DialogTemplateTest, ParsesHeaderFontAndItems) {
-    const auto dialog = parseDialogTemplate(kTemplate.data(), kTemplate.size());
+    const auto dialog = parse(kTemplate);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->style, 0x80000040u);
     EXPECT_EQ(dialog->x, 1);
@@ -60,36 +75,61 @@
 }
 
 TEST(DialogTemplateTest, EveryTruncationFails) {
-    // The last bytes belong to the second item's extra data, so even a cut of one byte leaves its
-    // count of 2 unmet.
-    for (std::size_t size = 0; size < kTemplate.size(); ++size) {
-        EXPECT_FALSE(parseDialogTemplate(kTemplate.data(), size)) << size;
+    // kTemplate ends with the second item's extra data, so even a cut of one byte leaves its
+    // count of 2 unmet. kPlainTemplate ends with the extra count itself, which such a cut removes.
+    for (const std::vector<BYTE>& bytes : {kTemplate, kPlainTemplate}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(parseDialogTemplate(bytes.data(), size)) << size << " of " << bytes.size();
+        }
     }
     EXPECT_FALSE(parseDialogTemplate(nullptr, 0));
 }
 
-TEST(DialogTemplateTest, MenuByIdNoFontAndUnknownClassByte) {
+TEST(DialogTemplateTest, MenuByIdAndNoFont) {
     // No DS_SETFONT: the caption is followed by the first item at once.
-    const std::vector<BYTE> plain =
-        hexBytes("00 00 00 80 01 00 00 00 00 10 00 10 00 FF 05 00 43 00 00"
-                 "00 00 00 00 08 00 08 00 02 00 00 00 00 50 82 00 00");
-    const auto dialog = parseDialogTemplate(plain.data(), plain.size());
+    const auto dialog = parse(kPlainTemplate);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->menu, (TemplateName{"", 5, true}));
     EXPECT_EQ(dialog->className, "C");
     EXPECT_EQ(dialog->pointSize, 0);
     ASSERT_EQ(dialog->items.size(), 1u);
     EXPECT_EQ(dialog->items[0].className, "STATIC");
-    std::vector<BYTE> unknown = plain;
+}
+
+TEST(DialogTemplateTest, MenuByName) {
+    // The menu starts at offset 13. With FF 05 replaced by two letters, the high byte of the id
+    // becomes the zero that ends the name.
+    const auto dialog = parse(withByte(withByte(kPlainTemplate, 13, 'M'), 14, 'N'));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->menu, (TemplateName{"MN", 0, false}));
+    EXPECT_EQ(dialog->className, "C");
+    EXPECT_EQ(dialog->items.size(), 1u);
+}
+
+TEST(DialogTemplateTest, OnlyPredefinedClassBytesAreAccepted) {
+    EXPECT_EQ(predefinedClassName(kButtonClass), "BUTTON");
+    EXPECT_EQ(predefinedClassName(kEditClass), "EDIT");
     // The item ends with its class byte, an empty text and a zero extra count, which puts the
     // class third from the end.
-    unknown[unknown.size() - 3] = 0x86; // no predefined class has this byte
-    EXPECT_FALSE(parseDialogTemplate(unknown.data(), unknown.size()));
-    // A count larger than the items there.
-    std::vector<BYTE> overcounted = plain;
+    const std::size_t classOffset = kPlainTemplate.size() - 3;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const BYTE code = static_cast<BYTE>(value);
+        const bool known = code <= kComboBoxClass;
+        const std::string name = predefinedClassName(code);
+        EXPECT_EQ(!name.empty(), known) << value;
+        const auto dialog = parse(withByte(kPlainTemplate, classOffset, code));
+        ASSERT_EQ(dialog.has_value(), known) << value;
+        if (known) {
+            ASSERT_EQ(dialog->items.size(), 1u) << value;
+            EXPECT_EQ(dialog->items[0].className, name) << value;
+        }
+    }
+}
+
+TEST(DialogTemplateTest, CountLargerThanTheItemsFails) {
     // The item count follows the four-byte style, hence offset 4.
-    overcounted[4] = 2;
-    EXPECT_FALSE(parseDialogTemplate(overcounted.data(), overcounted.size()));
+    EXPECT_FALSE(parse(withByte(kPlainTemplate, 4, 2)));
+    EXPECT_FALSE(parse(withByte(kTemplate, 4, 3)));
 }
 
 TEST(DialogTemplateTest, DialogUnitsMapWithBaseUnitsSixByThirteen) {
@@ -98,6 +138,8 @@
     // eighths of the base height.
     EXPECT_EQ(dialogUnitsToPixelsX(252), 378);
     EXPECT_EQ(dialogUnitsToPixelsY(270), 439); // 438.75 rounded
+    EXPECT_EQ(dialogUnitsToPixelsY(-270), -439); // -438.75 rounded
+    EXPECT_EQ(dialogUnitsToPixelsX(1), 2);       // 1.5 rounded
     EXPECT_EQ(dialogUnitsToPixelsX(-2), -3);
     EXPECT_EQ(dialogUnitsToPixelsY(0), 0);
 }
